parseMeaning only understands a thesaurus file that writes its marks in one exact way. A meaning marked "(Noun)", "(adjective)" or "(adv.)" gets no part of speech, so its category name has no suffix. A remark such as "(Antonym)" stays in the term, and several remarks on one term are taken off only in some orders. Please accept both kinds of mark in any ASCII letter case, the four parts of speech by full or short name with an optional closing dot, and known remarks in any number and order. Categories of newly recognised meanings will gain their suffix.

parseMeaning compares the part of speech with `written` by plain equality, and the table holds exactly four spellings: "(noun)", "(verb)", "(adj)" and "(adv)". Anything else leaves `meaning.partOfSpeech` empty. This is right for "(Substantiv)", which is none of the four in a form we know, but it is also what happens to "(Noun)", "(adjective)" and "(adj.)". An empty part of speech is not harmless, because categoryName then returns the term alone, and the category is called "large" where it should be "large.adj".

The remarks have a similar weakness and a less obvious one. They are matched case-sensitively, so "small (Antonym)" is filed as an ordinary term with the remark still in it, which puts an opposite among the synonyms. The less obvious problem is stacking. The antonym test runs once, before anything else is taken off, and the other remarks are tried in one pass in table order. Whether two remarks both disappear therefore depends on how they are ordered in the file.

Two terms show this. "tall (generic term) (similar term)" comes out as "tall", because the similar-term remark is tried first and the generic-term remark is then at the end. "tall (similar term) (generic term)" comes out as "tall (similar term)", because by the time the generic-term remark is gone, the loop has already passed the similar-term one. With repeated passes, both give "tall". I count this as the same need as the letter case: the file's marks should be understood however they happen to be written.

Take a fuller meaning: "(Adjective)" with the terms "large" and "small (similar term) (antonym)". Today the part of speech is empty, the terms are "large", and the antonym is "small (similar term)". The category names built from that are "large" and "small (similar term)". Afterwards the part of speech is "adj", the antonym is "small", and the names are "large.adj" and "small.adj". That matters beyond display, because the engine looks up the term that splitCategoryName returns, and a term that still carries a remark probably finds nothing in the thesaurus.

For the parts of speech I could add a table row for each spelling, but splitCategoryName walks the same table for its suffixes, so it would try each suffix several times, and every combination of case and dot would need its own row. It is simpler to keep one row for each part of speech, holding its full name and its suffix. The short names that files use, "adj" and "adv", are already the suffixes, so suffixOf can accept either field. This also admits "(n)" and "(v)", which are reasonable abbreviations.

suffixOf still insists on the parentheses, since the header describes the part of speech as written in them and I have no reason to loosen that. It strips them, drops at most one closing dot, and compares without regard to case. A string shorter than two characters returns an empty suffix before any slicing, so an empty part of speech is safe. "(.)" is reduced to an empty string, which equals none of the names or suffixes. "(Substantiv)" still yields nothing, and an existing test expects exactly that.

For the remarks I fold the antonym constant and the other three into one table with a flag, because the separate handling is what makes "(antonym)" work only in last place. dropRemarks repeats its pass until the term stops getting shorter, and it remembers whether any removed remark was the antonym one. The loop must end, since each further pass requires that the previous one removed something. An empty term does not enter the loop at all.

A term with both an antonym remark and another one counts as an antonym, whichever comes last. Today "small (antonym) (similar term)" is filed among the terms as "small (antonym)", which is clearly not intended. Unknown remarks are left alone: "small (dated)" stays whole, and a known remark in front of an unknown one stays too, because only the end of the term is examined. I prefer that to removing any parenthesised ending, since parentheses can be part of a real term.

Case folding covers ASCII only. The marks I compare against are plain English words, and terms may well contain UTF-8, where a locale-dependent `std::tolower` on single bytes would be a poor tool. The folding is used only for comparing. The term itself keeps its own capitals, so "Paris (Similar Term)" becomes "Paris".

Category names are a different matter from the file's marks. splitCategoryName reads what categoryName writes, and categoryName takes its suffix from parseMeaning in the lower-case form of the table. I therefore keep the exact endsWith there and say so in a comment, so that nobody later switches it to the tolerant comparison for the sake of symmetry. A name ending in ".N" continues to be a term without a suffix.

One consequence needs to be stated openly. For a file that writes "(adjective)", categories that used to have bare names now carry ".adj". The engine passes names back into wholeCategory, so a bare name kept from before would probably no longer match those meanings, which now have a part of speech. I accept this because the bare name was the symptom being cured, and files that use the four known spellings with single lower-case remarks get the same results as before.

Tests should pin down the part of speech for "(Noun)", "(adjective)", "(adv.)" and "(n)", next to the existing "(Substantiv)" case. For remarks, they should cover "small (Antonym)", both orders of the generic and similar remarks on one term, and an antonym remark before and after another remark. A term that is only " (antonym)" should still add nothing, and one with an unknown remark should come through whole. A final check that splitCategoryName("large.ADJ") has no suffix would guard the exact matching of names.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw meanings of a thesaurus entry into named categories. parseMeaning maps the written
  * part of speech to its suffix and sorts the terms into plain terms and antonyms, dropping their
- * remarks. categoryName and splitCategoryName build and take apart names such as "large.adj" with
- * the same suffix table. categoriesOf gives each meaning its own category where it can, and
+ * remarks. Files differ in how they write these marks, so letter case, full or short names, a dot
+ * after the name and several remarks in a row are all accepted. categoryName and splitCategoryName
+ * build and take apart names such as "large.adj" with the same suffix table. categoriesOf gives
+ * each meaning its own category where it can, and
  * wholeCategory merges every meaning of one part of speech. Throughout, addOnce keeps the lists
  * free of empty and repeated entries.
  */
@@ -15,22 +17,47 @@
 namespace {
 
 struct PartOfSpeech {
-    std::string_view written;  // in the thesaurus file
-    std::string_view suffix;   // in a category name
+    std::string_view name;    // in the thesaurus file, which may write the suffix instead
+    std::string_view suffix;  // in a category name
 };
 constexpr std::array<PartOfSpeech, 4> kPartsOfSpeech{{
-    {"(noun)", "n"},
-    {"(verb)", "v"},
-    {"(adj)", "adj"},
-    {"(adv)", "adv"},
+    {"noun", "n"},
+    {"verb", "v"},
+    {"adjective", "adj"},
+    {"adverb", "adv"},
 }};
 
-constexpr std::string_view kAntonymRemark = " (antonym)";
-constexpr std::array<std::string_view, 3> kOtherRemarks{" (similar term)", " (generic term)", " (related term)"};
+struct Remark {
+    std::string_view written;  // after a term, with the space before it
+    bool antonym;
+};
+constexpr std::array<Remark, 4> kRemarks{{
+    {" (antonym)", true},
+    {" (similar term)", false},
+    {" (generic term)", false},
+    {" (related term)", false},
+}};
 
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Folds ASCII letters only: the marks are plain English, and terms may hold UTF-8.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view entry)
@@ -43,6 +70,33 @@
 void addAll(std::vector<std::string>& list, const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries) addOnce(list, entry);
+}
+
+// The suffix for "(noun)", "(Adjective)", "(adv.)" and the like; empty for anything else.
+std::string_view suffixOf(std::string_view written)
+{
+    if (written.size() < 2 || written.front() != '(' || written.back() != ')') return {};
+    written = written.substr(1, written.size() - 2);
+    if (endsWith(written, ".")) written.remove_suffix(1);
+    for (const PartOfSpeech& part : kPartsOfSpeech)
+        if (equalIgnoringCase(written, part.name) || equalIgnoringCase(written, part.suffix)) return part.suffix;
+    return {};
+}
+
+// Takes the known remarks off the end of the term and tells whether one of them was "(antonym)".
+bool dropRemarks(std::string_view& term)
+{
+    bool antonym = false;
+    // Repeated until nothing more comes off, so the order of the remarks does not matter.
+    for (std::size_t before = 0; before != term.size();) {
+        before = term.size();
+        for (const Remark& remark : kRemarks) {
+            if (!endsWithIgnoringCase(term, remark.written)) continue;
+            term.remove_suffix(remark.written.size());
+            antonym = antonym || remark.antonym;
+        }
+    }
+    return antonym;
 }
 
 std::vector<std::string> antonymCategoriesOf(const ThesaurusMeaning& meaning)
@@ -59,16 +113,10 @@
 ThesaurusMeaning parseMeaning(std::string_view partOfSpeech, const std::vector<std::string>& terms)
 {
     ThesaurusMeaning meaning;
-    for (const PartOfSpeech& part : kPartsOfSpeech)
-        if (partOfSpeech == part.written) meaning.partOfSpeech = part.suffix;
+    meaning.partOfSpeech = suffixOf(partOfSpeech);
     for (std::string_view term : terms) {
-        if (endsWith(term, kAntonymRemark)) {
-            addOnce(meaning.antonyms, term.substr(0, term.size() - kAntonymRemark.size()));
-            continue;
-        }
-        for (std::string_view remark : kOtherRemarks)
-            if (endsWith(term, remark)) term.remove_suffix(remark.size());
-        addOnce(meaning.terms, term);
+        const bool antonym = dropRemarks(term);
+        addOnce(antonym ? meaning.antonyms : meaning.terms, term);
     }
     return meaning;
 }
@@ -83,6 +131,7 @@
 CategoryParts splitCategoryName(std::string_view name)
 {
     for (const PartOfSpeech& part : kPartsOfSpeech) {
+        // Unlike the marks in the file, a suffix is matched exactly, letter case included.
         const std::string suffix = "." + std::string(part.suffix);
         // The name must be longer than the suffix, so ".adj" alone keeps its whole text as the
         // term and gets no suffix.
